The study information box gives the full image count even when the pixel file is too short and the trailing images are only shown black. It should say how many images at the end are affected, so that a truncated study is not mistaken for a complete one.

FormatStudyInformation opens with the image count and the image size, then goes straight on to the scout. The count comes from imageCount, which includes images that the raw pixel file does not reach. The study record already keeps the number of those trailing images in blackImages, but the text does not use it here. Someone who sees black images and opens the box therefore finds a normal count and no hint that the file is short.

I put the wording in a small static helper, MissingPixelsLine, and add its result directly after the count and size, because it qualifies that count. Lowering the printed count instead would be misleading: the images still exist in the study and can be paged to, only their pixels are absent. I also prefer a count to a range of image numbers. The missing images are always the trailing ones in the file, so the count identifies them, while a range would have to settle how a scout is numbered.

Take a 256x256 study with imageCount 28 and blackImages 4. At present its text starts with "Number of Images 28" and "Image Size 256x256", and the scout follows if there is one. With the new line, "Pixel File does not reach the last 4 Images (shown black)" comes after the size. With blackImages 0 the helper returns an empty string, snprintf returns 0, and the text stays as it is today.

A single missing image gets its own singular wording. When blackImages is equal to or above imageCount, "the last 28 Images" would be an odd way to say that nothing was read, so the line says that the file does not reach any image. The write uses the same out + used and outSize - used arguments as the scout line, so a small buffer is handled in the same way. Tests should pin down blackImages values of 0, 1, 4 and the full image count, and check that the line stands before the scout's.

@@ -204,6 +204,18 @@
   return std::string(field, end ? (size_t)((const char*)end - field) : size);
 }
 
+// The line about the trailing images the pixel file does not reach; "" when it
+// reaches them all.
+static std::string MissingPixelsLine(const StudyRecord* study) {
+  long missing = (long)study->blackImages;
+  if (missing <= 0) return "";
+  if (missing >= study->imageCount) return "Pixel File does not reach any Image (shown black)\n";
+  if (missing == 1) return "Pixel File does not reach the last Image (shown black)\n";
+  char line[80];
+  snprintf(line, sizeof(line), "Pixel File does not reach the last %ld Images (shown black)\n", missing);
+  return line;
+}
+
 int FormatStudyInformation(const StudyRecord* study, int namesShown, char* out, size_t outSize) {
   if (!out || outSize == 0) return 0;
   out[0] = 0;
@@ -217,6 +229,9 @@
   };
   add(snprintf(out, outSize, "Number of Images %ld\nImage Size %ldx%ld\n", (long)study->imageCount,
                (long)study->columns, (long)study->rows));
+  // The count above includes images without pixels of their own, so a short file is
+  // named right after it. For a complete study the text is empty and adds nothing.
+  add(snprintf(out + used, outSize - used, "%s", MissingPixelsLine(study).c_str()));
   if (study->scoutChunk)
     add(snprintf(out + used, outSize - used, "Study has a Scout\n Scout Size %ldx%ld\n",
                  (long)study->scoutChunk->image.columns, (long)study->scoutChunk->image.rows));
